Several checks in the list menu tests pass without showing what their comments claim:

- The bounds test says a laid-out list does not spring, yet runs no frame.
- The idle frame's drawn items are counted and thrown away.
- A swipe that fails to start, or a menu still moving after 200 frames, does not stop the test at that point.
- The claim that an empty script text still sets its flag bits is checked with those bits already set.
- Two events sharing one text field would go unnoticed.

Make these checks able to fail when the behaviour they describe breaks, keeping every existing expectation.

The clearest fault is in the script event loop. The present code sets an event with a real text and expects `m->flags` to equal `r.bits`. It then sets the same event with an empty text and expects the same value again. The comment says the empty text still sets the bits and never clears them, but only the second half is tested, because the bits are already there when the empty text arrives.

Take a row whose `bits` is 0x100. After the first call the word is 0x100. If `SetScriptFunction` ignored empty texts altogether, the word would remain 0x100 and the check would still pass. With the word put back to 0 before another empty call, an implementation that ignores empty texts leaves 0 and fails against 0x100, while one that raises the bit gives 0x100. I keep the present check as well, since it is the one that would catch an empty text clearing bits. A row with `bits` of 0 gains little from this, but running it through the same steps does no harm.

The same loop claims that each event's text lands in its own field. It writes one text and reads it back at once, so two getters returning the same member would both pass. Suppose `OnLeft` and `OnRight` shared a field: the loop writes `OnLeft()` and reads `OnLeft()`, and later writes `OnRight()` and reads `OnRight()`. If all the texts are written first and read afterwards, the first read returns `OnRight()` where `OnLeft()` is expected. The menu's header gives each of these properties a separate member, so the stricter check agrees with the program as it stands.

Writing all the texts has a side effect to handle. They name Lua functions that the test never defines, and some of them could probably run when the list is torn down. I therefore empty each text again right after reading it. This leaves the menu as the present loop leaves it, with the empty text as the last one set for each event. The flag word needs no extra care, because the existing `m->flags = 0` follows the new loops.

In the bounds test, the comment says the list rests inside its bounds, so the inertia step finds nothing to do. The test compares the position with `r.rest` and with the two bounds, but no frame runs between the layout and those comparisons. If the layout started some movement, it would only show once frames run. Stepping three frames and comparing the position with `r.rest` again covers this for each row. I considered calling `UpdateSelfPos` directly, but that would test the step alone and miss a movement that the layout itself had scheduled. The frames have to come before `m->removeFromParent()`, while the menu is still in the tree.

In the drawing test, the idle frame is checked for an empty script log, but its list of visited tags is discarded. A menu that stopped drawing its items whenever nothing moved would pass. The position has not changed since the previous frame, so the expected result is again `tags[2]`, `tags[3]` and `tags[4]`. Comparing the result costs nothing extra, because the `visited` call is needed anyway to clear the counts before the case with no item in view.

The swipe helper has two gaps. Its frame loop stops after 200 frames even if `m->isInertiaMoving()` is still true, and nothing reports that. The position check that follows could then fail with a confusing value, or pass if the menu happened to be at the right place at that moment. An assertion straight after the loop names the real problem. I leave the limit of 200 alone, since its purpose is to keep the test from hanging, and that is still needed.

The second gap is how a fatal failure travels. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, so the body goes on checking columns and texts after a swipe that did not finish. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body as well. The alternative is to have the lambda return a bool and assert on it, but the macro keeps the original failure message and leaves the helper's signature unchanged.

The last swipe starts from column 0, and its comment says it runs nothing. The present check only counts `Left = 1`. A swipe that wrongly ran the opposite event would log `Right = 1` and still pass. Counting that text and expecting 0 covers both events that the comment speaks of. The texts of the first swipe have already been taken by then, so its `Right = 1` cannot leak into this count.

None of this needs a change in the widget or the menu. The comment on the getter pointer speaks of one loop doing the field check, and that stops being true once the reading moves into a loop of its own, so its wording has to follow. The existing expectations all stay, and the new ones rest on behaviour that the test's own comments already describe.

@@ -132,6 +132,10 @@
         EXPECT_FLOAT_EQ(m->GetMenuPos().y, r.rest);
         EXPECT_GE(m->GetMenuPos().y, m->GetMenuBottomPosY());
         EXPECT_LE(m->GetMenuPos().y, m->GetMenuTopPosY());
+        // A movement started by the layout would only show in the frames after it, so a few of them
+        // run before the position is compared again.
+        for (int i = 0; i < 3; ++i) w.frame();
+        EXPECT_FLOAT_EQ(m->GetMenuPos().y, r.rest);
         m->removeFromParent();  // out of the way of the next row's touches
     }
     // RecoverPosY below the bottom of an Up list returns to its rest, not the bottom.
@@ -252,9 +256,9 @@
     EXPECT_EQ(visited(), (std::vector<int>{tags[2], tags[3], tags[4]}));
     w.frame();
     EXPECT_TRUE(w.take().empty());
-    // The result is not needed; the call clears the counts of the idle frame before the next
-    // check.
-    visited();
+    // Nothing has moved, but the same three items are drawn again. The call also clears the counts
+    // of the idle frame before the next check.
+    EXPECT_EQ(visited(), (std::vector<int>{tags[2], tags[3], tags[4]}));
 
     // No item in view: the marker says so.
     m->SetMenuPos(0, 1000);
@@ -320,10 +324,13 @@
         }
         w.end(x, p.y);
         // Runs frames until the spring has settled; the limit of 200 keeps a menu that never comes
-        // to rest from hanging the test.
+        // to rest from hanging the test, and the check after the loop reports such a menu.
         for (int i = 0; i < 200 && m->isInertiaMoving(); ++i) w.frame();
+        ASSERT_FALSE(m->isInertiaMoving()) << "still moving after 200 frames";
     };
-    swipe(-1);
+    // A fatal failure inside the lambda only leaves the lambda. The macro ends the test body too,
+    // so that nothing is checked after a swipe that did not finish.
+    ASSERT_NO_FATAL_FAILURE(swipe(-1));
     EXPECT_EQ(m->getColumnIndexOnShow(), 3);
     EXPECT_EQ(l->GetItemNum(1), 0);  // two to the left of the new column
     EXPECT_EQ(l->GetItemNum(2), 2);
@@ -334,12 +341,14 @@
     // From column 0 a swipe to the right runs nothing and springs back.
     ASSERT_TRUE(l->ShowListAtColumn(0));
     m->SetMenuPos(0, 60);
-    swipe(1);
+    ASSERT_NO_FATAL_FAILURE(swipe(1));
     // No column lies to the left of 0, so even a swipe this long cannot turn the page.
     EXPECT_EQ(m->getColumnIndexOnShow(), 0);
     EXPECT_FLOAT_EQ(m->GetMenuPos().x, 0);
     texts = w.take();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Left = 1"), 0);
+    // Nor may the event of the other direction run in its place.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Right = 1"), 0);
 }
 
 TEST_F(ListTest, ScriptEventsSetTheirFlagBitsAndTheListForwards) {
@@ -348,8 +357,8 @@
     struct Row {
         const char* event;
         std::uint16_t bits;
-        // A pointer to the getter, so that one loop can check that each event's text lands in its
-        // own field.
+        // A pointer to the getter, so that the loops below can check that each event's text lands
+        // in its own field.
         const std::string& (CUIMenu::*get)() const;
     } rows[] = {
         {"OnLeft", 0, &CUIMenu::getScriptFunctionOnLeft},
@@ -380,8 +389,23 @@
         l->SetScriptFunction(r.event, std::string(r.event) + "()");
         EXPECT_EQ((m->*r.get)(), std::string(r.event) + "()");
         EXPECT_EQ(m->flags, r.bits);
-        l->SetScriptFunction(r.event, "");  // an empty text still sets them, and never clears
+        l->SetScriptFunction(r.event, "");  // an empty text never clears them
         EXPECT_EQ(m->flags, r.bits);
+        // It still sets them too. That shows only from a cleared word, where the bits cannot be
+        // left over from the text before.
+        m->flags = 0;
+        l->SetScriptFunction(r.event, "");
+        EXPECT_EQ(m->flags, r.bits);
+    }
+    // Every text is in place before the first one is read back, so two events that shared a field
+    // would show here: the later text would have replaced the earlier one.
+    for (const Row& r : rows) l->SetScriptFunction(r.event, std::string(r.event) + "()");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.event);
+        EXPECT_EQ((m->*r.get)(), std::string(r.event) + "()");
+        // The functions named in the texts do not exist, so no text is left behind to run when
+        // the list goes.
+        l->SetScriptFunction(r.event, "");
     }
     m->flags = 0;
     // An unknown event name is ignored and leaves the flags as they are.
